The scan option and header tests leave gaps that let a wrong build pass. Three of the option fields are never compared after fitting. What the scanner holds after its options are set is not read back. The header's end time is never set, so losing it goes unnoticed. The ranges and the device name are tested well past their limits but not right at them.

Please tighten these tests so that lost fields and off-by-one limits fail. Results files depend on these values, so a silent change would damage saved scans. The program's behaviour must stay as it is.

The option table sends requests through `NormaliseScanOptions` and compares the kind, the range, the file systems and the high file types. Its own comment admits that the fields not passed to `opts` keep their defaults and are not compared. Those fields are `unallocatedOnly`, `fileTypesLow` and `ignoreBadSectors`. A normaliser that cleared `fileTypesLow` or dropped the bad-sector choice would pass every row.

Comparing them against their defaults would be weak, because `ignoreBadSectors` defaults to 0, which is also what a dropped value looks like. I therefore give the two fields fixed values that differ from the defaults: 0x80000001 for `fileTypesLow` and 1 for `ignoreBadSectors`. The first value holds the highest and the lowest bit, so it also shows a mask that cuts either end. The scanner returns all 32 low bits by default, so I expect no low bit to be masked away.

For `unallocatedOnly` I pin only that 0 stays 0. The header comment says that options are normalised, but it does not say whether a non-zero value is kept as given or reduced to a flag. A test that guessed at this would pin something nobody has promised.

The range rows have a similar weakness at their edges. The cut is tested with start 100 and count 5000 on a device of 1000 sectors, which is far past the end. Suppose the comparison were off by one and allowed one sector too many. Count 5000 would still be cut to 900, but count 901 would be kept as 901 and the scan would run one sector past the device. Under the present rows that mistake goes unnoticed. With a row for 901 the test expects 900 and fails.

I want both sides of that edge, so counts 899, 900 and 901 from sector 100 give 899, 900 and 900. The same goes for the whole device: count 1000 from sector 0 stays 1000, and count 1001 becomes 1000. The last sector, 999, stays in place with count 1, and with count 0 it also gives 1. Start 1001 with count 0 exercises both rules at once, since the start is moved to 999 before the count reaches the end.

One more row asks for the largest 64-bit count from sector 100. Adding the two numbers wraps to 99, which looks like an end well inside the device, so a check written as a sum would let the count through. The row for the largest start already touches this, but only after its start has been moved to 999. The new row keeps an ordinary start, so a failure there points at the count alone.

Fitting should also be stable: options that have been fitted once must come back unchanged when they are fitted again to the same device. That matters because a caller can read the stored options and hand them straight back to `SetOptions`. Every row can check this with its own result. The comparison has to look at all eight fields, so I put it into a small helper instead of writing the field list in several places.

The scanner test has the same hole one level up. It reads `unalloc` from `GetOptions` but never checks it, and after `SetOptions` it goes straight on to the progress count. If the scanner mixed up two arguments that the progress count does not depend on, nothing would show. I read the options back after the call and compare them with what was asked: kind 2, start 100, count 3000, file systems 0x1C, no file types and `ignoreBadSectors` set.

That request already fits the device, so it cannot show whether the scanner normalises at all. Before it I set one that does not fit: kind 9, start 4000, count 9000, file systems 0xFF and all high type bits. On the 5000-sector source this has to be held as kind 0, start 4000, count 1000, file systems 0x1E and high types 0x01FFFFFF. `SetOptions` is documented to replace the options and return the scan to its configured state, so the later request starts clean and the checks after it keep their meaning.

In the header test, `started` is set but `ended` is not. The closing comparison stores the header, parses it and stores it again, then compares the bytes. The comment there says that this also covers the fields not checked one by one, such as the day and hour. That is not quite so: if `Store` left out the day, both byte arrays would lack it in the same way and `memcmp` would still give 0. A round trip shows a difference between the two directions, not a loss that they share.

I set `ended` to 3 February 2027, 07:08:09, so that each part differs from the matching part of `started` and from the cleared date. The started time begins at 132 and the sector size at 148, which leaves two records of 8 bytes. Since byte 139 is already pinned as zero padding, the second record begins at 140. The year 2027 is therefore read at 140, the month at 142 and the second at 146, with padding at 147. I also pin the day, hour, minute and second of `started` at 135 to 138, which the present lines skip. The field order comes from `sDateTime`, whose month already sits right after the year.

After the round trip I compare each parsed field with the one that was given. This closes the shared-loss gap for the whole header, and a failure names the field instead of only saying that some of the 256 bytes differ. I considered replacing `memcmp` with these comparisons, but it also covers the padding, so both are worth having. The comment has to change too, because its claim would otherwise remain misleading.

`Parse` is documented to fill the header from the first 256 bytes and to refuse fewer. The refusal is tested with 255 bytes, and I add an empty view. The other side is missing, although the header opens a results file and is naturally followed by other data. A 300-byte buffer whose tail is filled with 0xEE has to parse to the same header.

The name test uses a single length, 300, and expects 127. A limit that went wrong by one would be caught there, but a name that fits and is cut all the same would not be. I run lengths 0, 1, 126, 127, 128 and 300, which keeps the existing check and adds the exact edge. For each one I also look at the stored bytes: byte 131 has to be the terminator, and the year at 132 has to be intact, so a full name does not spill into the start time. Finally a short name replaces the long one, because leftover characters would be easy to miss in a field of fixed size.

All of this stays within the tests, and no header or kernel code has to change. The expectations come from the documented behaviour and from values that the tests already rely on. The one inference worth confirming when the tests run is the place of `ended` at 140, which I derive from the neighbouring offsets.

@@ -23,11 +23,36 @@
   u32 typesHigh;
 };
 
+// Compares all the fields of two sets of options, so that none of them can differ unseen.
+void ExpectSameOptions(const sScanOptions &got, const sScanOptions &want, const char *what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.unallocatedOnly, want.unallocatedOnly) << what;
+  EXPECT_EQ(got.startSector, want.startSector) << what;
+  EXPECT_EQ(got.sectorCount, want.sectorCount) << what;
+  EXPECT_EQ(got.fileSystems, want.fileSystems) << what;
+  EXPECT_EQ(got.fileTypesLow, want.fileTypesLow) << what;
+  EXPECT_EQ(got.fileTypesHigh, want.fileTypesHigh) << what;
+  EXPECT_EQ(got.ignoreBadSectors, want.ignoreBadSectors) << what;
+}
+
+// The options that the scanner holds, read back through its interface.
+sScanOptions StoredOptions(CIScanner &scanner) {
+  sScanOptions o;
+  u32 ignore = 0;
+  scanner.GetOptions(o.kind, o.unallocatedOnly, o.startSector, o.sectorCount, o.fileSystems, o.fileTypesLow,
+                     o.fileTypesHigh, ignore);
+  o.ignoreBadSectors = u8(ignore);
+  return o;
+}
+
 TEST(ScanOptions, NormalisedAgainstTheDevice) {
   const u64 total = 1000;
-  // Fields not passed here keep the defaults of sScanOptions, and the table does not compare them.
+  // Fields not passed here are the same in every case. They do not depend on the device's size
+  // and have to come back as given, so two of them differ from the defaults of sScanOptions.
   auto opts = [](u8 kind, u64 start, u64 count, u8 fs, u32 hi) {
     sScanOptions o;
+    o.fileTypesLow = 0x80000001;
+    o.ignoreBadSectors = 1;
     o.kind = kind;
     o.startSector = start;
     o.sectorCount = count;
@@ -40,6 +65,17 @@
       {"count 0 reaches the end", opts(2, 100, 0, 0x1C, 0), 2, 100, 900, 0x1C, 0},
       {"count past the end is cut", opts(1, 100, 5000, 0x1C, 0), 1, 100, 900, 0x1C, 0},
       {"start far past the end", opts(1, ~u64(0), ~u64(0), 0x1C, 0), 1, 999, 1, 0x1C, 0},
+      {"start just past the end, count 0", opts(1, 1001, 0, 0x1C, 0), 1, 999, 1, 0x1C, 0},
+      {"the last sector alone", opts(1, 999, 1, 0x1C, 0), 1, 999, 1, 0x1C, 0},
+      {"the last sector, count 0", opts(1, 999, 0, 0x1C, 0), 1, 999, 1, 0x1C, 0},
+      {"the whole device by count 0", opts(1, 0, 0, 0x1C, 0), 1, 0, 1000, 0x1C, 0},
+      {"the whole device by its size", opts(1, 0, 1000, 0x1C, 0), 1, 0, 1000, 0x1C, 0},
+      {"one sector more than the device", opts(1, 0, 1001, 0x1C, 0), 1, 0, 1000, 0x1C, 0},
+      {"count ends one sector early", opts(1, 100, 899, 0x1C, 0), 1, 100, 899, 0x1C, 0},
+      {"count ends at the last sector", opts(1, 100, 900, 0x1C, 0), 1, 100, 900, 0x1C, 0},
+      {"count ends one sector late", opts(1, 100, 901, 0x1C, 0), 1, 100, 900, 0x1C, 0},
+      // 100 plus this count wraps to 99, which looks like an end inside the device.
+      {"start plus count wraps", opts(1, 100, ~u64(0), 0x1C, 0), 1, 100, 900, 0x1C, 0},
       {"kind 7 is a SuperScan", opts(7, 0, 10, 0x1E, 0), 0, 0, 10, 0x1E, 0},
       {"kind 3 is a SuperScan", opts(3, 0, 10, 0x1E, 0), 0, 0, 10, 0x1E, 0},
       {"every file-system bit keeps the four", opts(1, 0, 10, 0xFF, 0), 1, 0, 10, 0x1E, 0},
@@ -56,6 +92,11 @@
     EXPECT_EQ(n.sectorCount, c.count) << c.what;
     EXPECT_EQ(n.fileSystems, c.fileSystems) << c.what;
     EXPECT_EQ(n.fileTypesHigh, c.typesHigh) << c.what;
+    EXPECT_EQ(n.unallocatedOnly, 0u) << c.what;
+    EXPECT_EQ(n.fileTypesLow, 0x80000001u) << c.what;
+    EXPECT_EQ(n.ignoreBadSectors, 1) << c.what;
+    // Options that already fit are left alone, so stored options can be given back as they are.
+    ExpectSameOptions(NormaliseScanOptions(n, total), n, c.what);
   }
 }
 
@@ -75,8 +116,15 @@
   EXPECT_EQ(lo, 0xFFFFFFFFu);
   EXPECT_EQ(hi, 0x01FFFFFFu);
   EXPECT_EQ(ignore, 0u);
+  EXPECT_EQ(unalloc, 0u);
+
+  // The scanner holds the fitted options, not the ones it was given.
+  scanner->SetOptions(9, 0, 4000, 9000, 0xFF, 0x80000001, 0xFFFFFFFF, 1);
+  ExpectSameOptions(StoredOptions(*scanner), {0, 0, 4000, 1000, 0x1E, 0x80000001, 0x01FFFFFF, 1},
+                    "options that do not fit");
 
   scanner->SetOptions(2, 0, 100, 3000, 0x1C, 0, 0, 1);
+  ExpectSameOptions(StoredOptions(*scanner), {2, 0, 100, 3000, 0x1C, 0, 0, 1}, "options that fit");
   EXPECT_EQ(scanner->GetProcessed(), 0u);
   EXPECT_EQ(scanner->Scan() & kScanStopped, 0);
   // Progress is counted from the start sector: the range 100 to 3099 ends at 3000, not 3100.
@@ -102,6 +150,8 @@
   h.tag = 0x280A07AF;
   h.SetDeviceName(CKString(u"Hard Disk 0"));
   h.started.Set(2026, 12, 20, 6, 30, 5);
+  // No part equals the same part of the start time or of a cleared date.
+  h.ended.Set(2027, 2, 3, 7, 8, 9);
   h.bytesPerSector = 512;
   h.sectorsPerTrack = 63;
   // Wider than 32 bits, so a field stored too short would show.
@@ -124,7 +174,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(b + 4)), "Hard Disk 0");
   EXPECT_EQ(v.U16Or(132), 2026);
   EXPECT_EQ(b[134], 12);
+  EXPECT_EQ(b[135], 20);
+  EXPECT_EQ(b[136], 6);
+  EXPECT_EQ(b[137], 30);
+  EXPECT_EQ(b[138], 5);
   EXPECT_EQ(b[139], 0);
+  // Each time takes 8 bytes, the last of them zero.
+  EXPECT_EQ(v.U16Or(140), 2027);
+  EXPECT_EQ(b[142], 2);
+  EXPECT_EQ(b[143], 3);
+  EXPECT_EQ(b[144], 7);
+  EXPECT_EQ(b[145], 8);
+  EXPECT_EQ(b[146], 9);
+  EXPECT_EQ(b[147], 0);
   EXPECT_EQ(v.U32Or(148), 512u);
   EXPECT_EQ(v.U32Or(152), 63u);
   EXPECT_EQ(v.U64Or(156), 0x123456789u);
@@ -146,16 +208,59 @@
   ASSERT_TRUE(back.Parse(v));
   u8 again[256];
   back.Store(again);
-  // Comparing the stored bytes also covers fields not checked one by one above, such as the day
-  // and hour.
+  // Equal bytes show that Parse and Store agree. A field that both leave out would still pass, so
+  // the parsed fields are compared with the given ones as well.
+  EXPECT_EQ(0, memcmp(b, again, 256));
+  EXPECT_EQ(back.tag, h.tag);
+  EXPECT_EQ(back.DeviceName().ToUtf8(), "Hard Disk 0");
+  EXPECT_TRUE(back.started == h.started);
+  EXPECT_TRUE(back.ended == h.ended);
+  EXPECT_EQ(back.bytesPerSector, h.bytesPerSector);
+  EXPECT_EQ(back.sectorsPerTrack, h.sectorsPerTrack);
+  EXPECT_EQ(back.totalSectors, h.totalSectors);
+  EXPECT_EQ(back.startSector, h.startSector);
+  EXPECT_EQ(back.sectorCount, h.sectorCount);
+  EXPECT_EQ(back.currentSector, h.currentSector);
+  EXPECT_EQ(back.phase, h.phase);
+  EXPECT_EQ(back.runFlags, h.runFlags);
+  EXPECT_EQ(back.elapsedSeconds, h.elapsedSeconds);
+  EXPECT_EQ(back.fileTypesLow, h.fileTypesLow);
+  EXPECT_EQ(back.fileTypesHigh, h.fileTypesHigh);
+  EXPECT_EQ(back.fileSystems, h.fileSystems);
+  EXPECT_EQ(back.ignoreBadSectors, h.ignoreBadSectors);
+
+  // Bytes after the first 256 belong to what follows the header and change nothing.
+  u8 longer[300];
+  memset(longer, 0xEE, sizeof longer);
+  memcpy(longer, b, sizeof b);
+  sScanHeader fromLonger;
+  ASSERT_TRUE(fromLonger.Parse(ByteView(longer, sizeof longer)));
+  fromLonger.Store(again);
   EXPECT_EQ(0, memcmp(b, again, 256));
   EXPECT_FALSE(back.Parse(v.Sub(0, 255)));
+  EXPECT_FALSE(back.Parse(ByteView()));
 }
 
 TEST(ScanHeader, LongDeviceNamesAreCut) {
-  sScanHeader h;
-  h.SetDeviceName(CKString(std::u16string(300, u'x')));
-  EXPECT_EQ(h.DeviceName().Length(), 127);
+  struct Case {
+    size_t given;
+    u16 kept;
+  } cases[] = {{0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {300, 127}};
+  for (const auto &c : cases) {
+    sScanHeader h;
+    h.started.Set(2026, 12, 20, 6, 30, 5);
+    h.SetDeviceName(CKString(std::u16string(c.given, u'x')));
+    EXPECT_EQ(h.DeviceName().Length(), c.kept) << c.given;
+    u8 b[256];
+    h.Store(b);
+    // The terminator keeps its byte, and the start time behind the name is not touched.
+    EXPECT_EQ(b[131], 0) << c.given;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b + 4)), std::string(c.kept, 'x')) << c.given;
+    EXPECT_EQ(ByteView(b, sizeof b).U16Or(132), 2026) << c.given;
+    // Nothing of a longer name shows after a shorter one.
+    h.SetDeviceName(CKString(u"Hard Disk 0"));
+    EXPECT_EQ(h.DeviceName().ToUtf8(), "Hard Disk 0") << c.given;
+  }
 }
 
 TEST(ScanHeader, ResultsFileTags) {
